Failures around a window's events should stop where the runtime says they stop, and two of them do not. When ConnectEvents throws because a later binding cannot be connected, the controls connected before it keep live Click callbacks, so a half-connected window can still run procedures of a module its caller may be discarding. And when an event procedure throws something not derived from std::exception, RunEventProcedure lets it through into the backend's message loop. After a failed ConnectEvents, clicks should run no procedure, and any such exception should come back as the internal error. Existing error texts stay.

ConnectEvents works binding by binding. For each one it moves the handler into its own shared pointer and passes every matching control a callback that holds that pointer and a copy of `deliver`. The callback is fully working as soon as ConnectClick returns. Nothing ties it to the fate of the bindings that follow.

That matters because the function can throw after it has begun connecting. It throws when a binding names an event or a control that does not fit, and again when ConnectClick returns false. In both cases the callbacks from earlier bindings stay in their controls and keep their handlers alive. A handler most likely refers to its module, so a caller that catches the exception and drops the module before the form would be left with buttons that call into a destroyed object.

Take a module with two bindings, Click on `Command1`, which exists, and Click on `Command9`, which does not. Today the first binding connects, and the second throws "no control Command9 raises the event Click". A click on `Command1` after that still goes through `deliver` and runs the procedure. With the new code the exception and its text are the same, but the click finds no handler and returns.

The same gap exists inside one binding. If a control array has a member whose ConnectClick returns false, the members before it are already live when "raises no Click event" is thrown. This case decides the design, because the refusal is known only from the result of ConnectClick. Checking all names first and connecting afterwards would therefore still leave half an array connected. It would also change which error comes out when a module has two faults of different kinds, and I want the first fault in binding order to stay the one reported.

So I keep the single loop and make the callbacks inert until it has finished. The callbacks share one `ConnectedEvents` object, which starts with no handlers. Each callback stores a position and an index and asks that object to run the handler at that position. The handlers themselves collect in a local vector, and `Activate` moves them into the shared object once the last binding is connected.

A boolean flag in the callbacks would also stop the clicks, but it would leave the handlers, and whatever they capture, alive in a form that failed to connect. With the local vector, an exception destroys the handlers during unwinding, whichever statement threw it. The callbacks that remain hold an empty object, and the bounds check in `Run` turns a click into a no-op. No cleanup code is needed on the failure path.

The order inside `Activate` is deliberate. Copying `deliver` can throw, because it copies a std::function, while moving the vector with its standard allocator cannot. Assigning `deliver_` first means that handlers are present only when there is also something to deliver them with. If the copy throws, `handlers_` is still empty and the callbacks stay inert like after any other failure.

One detail in `Run` needs care. The procedure given to `deliver` is a lambda, and `position` and `index` are now parameters of `Run`, so capturing them by reference would break for a `deliver` that keeps the procedure and calls it after `Run` has returned. Today's lambda refers to values stored in the click callback itself, which outlive the call. I capture both numbers by value along with `this`, and the callbacks keep the shared object alive, so such a `deliver` works as well as it does now.

For a module whose bindings are all good, the result is the same as today. Each member of an array still reports its own index, the members of one binding still share one handler, and two bindings on the same control still get a callback each. The handlers now live until the last callback of the window goes away instead of the last one of their own binding, which I consider harmless because they belong to the same window.

The second leak is in RunEventProcedure. It catches RuntimeError and returns it, then catches std::exception and wraps its text, and there it ends, with a comment admitting that other exceptions still propagate. The function's declared contract is that any other exception becomes the runtime's internal error, so the comment describes a defect. The backends call this function from their event handling, and an exception passing through a toolkit's message loop would probably end the program.

A final `catch (...)` closes that gap. A procedure that executes `throw 42;` today sends the int out of RunEventProcedure. With the new code it returns a RuntimeError with `ErrorNumber::kInternal`, code 9001, and the message "Вътрешна грешка: неизвестно изключение". The thrown value offers no text in general, so the message just says that the exception is unknown. I prefer that to special handlers for strings or character pointers, which would be guesses about what a procedure might throw.

Both internal cases use the same leading words, so I put them in a small `InternalError` helper that adds the detail after them. A procedure that throws `std::runtime_error("x")` gives "Вътрешна грешка: x" before and after. RuntimeError keeps its own clause ahead of the others, so an overflow or an index error still comes back with its own number, and a procedure that returns normally still yields `std::nullopt`. The comment about propagation goes, since it would be false, and the description at the top of the file should state both guarantees.

Tests should cover the failure paths directly. One should connect a good binding followed by one for a missing control, check the exception, click the good control and expect that the procedure did not run. Another should do this with an array in which a later member refuses the click, and could also check that an object captured by the handler has been released. For RunEventProcedure, throwing an int should give code 9001, next to checks that a RuntimeError and a standard exception come back as they do today.

@@ -2,15 +2,21 @@
  * Loads form classes and wires their event procedures to built windows. ReadFormClass finds a
  * description among the embedded files or on disk, parses it and checks that it describes the
  * expected window. It then loads the icon named in it from the same folder. ConnectEvents turns
- * each binding of a module into Click callbacks on the named controls, and RunEventProcedure turns
- * exceptions that escape a procedure into a returned RuntimeError.
+ * each binding of a module into Click callbacks on the named controls. The callbacks run nothing
+ * until all bindings are connected, so a window whose connection fails has no live procedures.
+ * RunEventProcedure turns any exception that escapes a procedure, whatever its type, into a
+ * returned RuntimeError.
  */
 #include "runtime/forms/forms.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/forms/description_parser.h"
 #include "runtime/platform/platform.h"
@@ -47,6 +53,30 @@
   return storage;
 }
 
+using EventHandler = std::function<void(std::int16_t)>;
+
+// The event procedures of one window, shared by the click callbacks of its controls. It holds no
+// handlers until Activate, and a click that comes without them does nothing.
+class ConnectedEvents {
+ public:
+  void Activate(const Deliver& deliver, std::vector<EventHandler> handlers) {
+    // Copying `deliver` can throw and moving the handlers cannot, so the handlers go in last.
+    deliver_ = deliver;
+    handlers_ = std::move(handlers);
+  }
+
+  // Delivers the handler at `position` for the control that reports `index`.
+  void Run(std::size_t position, std::int16_t index) const {
+    if (position >= handlers_.size()) return;
+    // By value: `deliver_` may keep the procedure for longer than this call.
+    deliver_([this, position, index] { handlers_[position](index); });
+  }
+
+ private:
+  Deliver deliver_;
+  std::vector<EventHandler> handlers_;
+};
+
 // The controls an event binding names, with the index each one reports: the
 // members of an array, or a single control as index 0.
 std::vector<std::pair<std::int16_t, Control*>> EventSources(const Form& form,
@@ -59,6 +89,11 @@
     sources.emplace_back(0, single);
   }
   return sources;
+}
+
+// A failure that is not a run-time error of the procedure's own; `detail` says what it was.
+RuntimeError InternalError(const std::string& detail) {
+  return RuntimeError(ErrorNumber::kInternal, "Вътрешна грешка: " + detail);
 }
 
 }  // namespace
@@ -97,6 +132,10 @@
 }
 
 void ConnectEvents(const Form& form, FormModule& module, const Deliver& deliver) {
+  // The handlers stay in the local vector until the last binding is connected. An exception before
+  // that destroys them, and the callbacks already connected are left with nothing to run.
+  auto events = std::make_shared<ConnectedEvents>();
+  std::vector<EventHandler> handlers;
   for (EventBinding& binding : module.Events()) {
     const auto sources = EventSources(form, binding.control);
     // Only Click is accepted; any other event name, or a name matching no control, fails at
@@ -105,16 +144,19 @@
       throw std::runtime_error("no control " + binding.control + " raises the event " +
                                binding.event);
     }
-    // The handler is moved out of the binding once and shared, so every member's callback calls
-    // the same function object.
-    auto handler = std::make_shared<std::function<void(std::int16_t)>>(std::move(binding.handler));
+    // The handler is moved out of the binding once, and every member's callback refers to it by
+    // the same position, so they all call the same function object.
+    const std::size_t position = handlers.size();
+    handlers.push_back(std::move(binding.handler));
     for (const auto& [index, control] : sources) {
       const bool connected = control->ConnectClick(
-          [deliver, handler, index = index] { deliver([&] { (*handler)(index); }); });
+          [events, position, index = index] { events->Run(position, index); });
+      // A control can refuse only here, when members before it are already connected.
       if (!connected)
         throw std::runtime_error("control " + control->name() + " raises no Click event");
     }
   }
+  events->Activate(deliver, std::move(handlers));
 }
 
 std::optional<RuntimeError> RunEventProcedure(const std::function<void()>& procedure) {
@@ -123,8 +165,11 @@
   } catch (const RuntimeError& error) {
     return error;
   } catch (const std::exception& error) {
-    // Exceptions not derived from std::exception are not caught here and still propagate.
-    return RuntimeError(ErrorNumber::kInternal, std::string("Вътрешна грешка: ") + error.what());
+    return InternalError(error.what());
+  } catch (...) {
+    // A procedure can throw a value of any type, and such a value has no text to show. It must
+    // not reach the backend's message loop either.
+    return InternalError("неизвестно изключение");
   }
   return std::nullopt;
 }
